Album lookups search only with the exact artist and album names from the library. A name like "A (Deluxe Edition) [Disc 2]", or an artist like "X feat. Y", can therefore find nothing although the service knows the album. The folder then counts as a miss and is not searched again. When such names lead to no cover, the lookup should try once more without the trailing edition or disc notes and without the guest credit, before it settles on a miss. Names without such additions must cause no extra request, and a second search that fails must count as an error, not a miss.

At present `one` builds a single search address with `mb::query_url(artist, album)`, asks the service once and hands the answer to `mb::best`. If no id comes back, it returns an empty optional. The comment there says what that means: `run` counts a miss and records it, so the folder is not searched again. One unlucky spelling therefore settles the matter for good.

The names come from the user's own library, and they often hold more than the title of the album. Rippers and shops append notes such as "(Deluxe Edition)", "[Disc 2]" or "- Remastered 2011", and a first track may credit a guest in its artist name. MusicBrainz groups the editions of an album under one release group, whose title usually lacks such notes. A search with the full text is then likely to score too low to be accepted, or to match nothing.

Take artist "X feat. Y" and album "A (Deluxe Edition) [Disc 2]". Under the present lines there is one search with exactly these two strings, and if `mb::best` finds nothing, the result is an empty optional. Under the new lines the same search goes out first. If it gives no id, a second search goes out with artist "X" and album "A", and its id leads to the cover request.

Now take artist "A" and album "B". `plain_artist` and `plain_album` return their arguments unchanged, so the two `Names` values are equal and `spellings` holds a single entry. The requests are the same as today: one search, and one cover request if an id was found. Tests that pass names like these to `run` with a fake `Net` should therefore see no difference.

I keep the library's own names first and use the plain ones only as a fallback. Stripping the names up front would cost no additional request, but it would throw away information when the service does know the longer title. It would also change which group is found for albums that work today. With the fallback, an album whose first search leads to a cover keeps exactly the result it has now.

The main risk is a wrong cover, because a bracket at the end can be part of the real title. For that reason `plain_album` does not cut every bracket. It cuts the last part only if `is_note` finds a word from `note_words` in it, such as "deluxe", "disc" or "remastered". I leave out "live" and "version" deliberately, since a live recording or a newly recorded version is often a different album with a different cover. "A (Live)" therefore stays whole and is searched once.

The words have to match whole, or "discography" would count as "disc". `is_note` lowers the ASCII letters and walks over runs of letters. It treats every byte from 0x80 up as part of a word, so an accented letter does not split a longer word into something that happens to be on the list. Digits do end a word, which makes "CD2" count as a note without an entry for each disc number.

`last_part` recognises three shapes: a part in round brackets, a part in square brackets, and a part behind " - ". `plain_album` repeats the cut, because notes are often stacked. For "A (Deluxe Edition) [Disc 2]" it first drops "[Disc 2]" and then "(Deluxe Edition)", which leaves "A". Each round shortens the name, so the loop ends. If a cut would leave nothing, as with an album named just "(Remastered)", the name stays as it is, because an empty album name is no use in a search.

For artists I cut at the earliest mark in `guest_marks`, compared in lower case. The marks are " feat. ", " featuring " and " ft. ", plus the same three behind an opening round bracket. I require the dot in the short forms, because "feat" and "ft" without it can be ordinary parts of a band name. `ascii_lower` leaves other bytes alone, so a position found in the lowered copy is also valid in the original view. A name that starts with a mark is returned unchanged.

The fallback also applies when the first search finds a group but the archive has no front image for it. The present code returns an empty optional in that case too, so it ends as the same miss. The plain name may lead to another group that does have an image. If it leads to the same group, a second cover request would only get the same answer, so `one` remembers that id in `bare` and skips it.

Errors keep their meaning. If either search fails, or the service answers 404 to the search address, `one` returns the error at once. An error in the second search must not turn into a miss, because a miss is final while an error leaves the album open for another try. A cover that is not a JPEG also stays an error with the same text, and it does not trigger the fallback. That points to a faulty answer rather than to a wrong name.

To try two spellings without duplicating code, I split the body into steps. `find_group` holds the search and its 404 rule, and `fetch_cover` holds the download and the JPEG test. `one` then loops over the spellings and stores the first cover it gets. The signature of `one` stays, so its callers compile as before. An album with such additions now costs at most one more search and one more cover request. Since `Curl` probably spaces its requests, that means a short additional wait for those albums only.

I do not vary the artist and the album independently. Four combinations would mean up to four searches for a single album, and the version with both names cleaned is the most likely to match. Folders already recorded as misses also stay that way, since the record line is what keeps them from being searched again. Reopening them would mean reinterpreting saved data, which is a separate decision. A user who wants a new attempt can probably remove those lines by hand.

Tests should use a fake `Net` that answers by address and remembers its requests. An album "A (Deluxe Edition) [Disc 2]" that is known only as "A" should give the id and store the cover after two searches. "A (Live)" with an empty answer should give a miss after one search. An error on the second search should come back as an error. Finally, when both spellings lead to the same group and that group has no image, there should be exactly one cover request.

@@ -2,11 +2,14 @@
  * Finds music folders without a cover, looks each one up and keeps both the picture and the
  * outcome on disk. wanted joins a fresh scan with the record file to make the list; run passes
  * each album through one, which searches, downloads, checks and stores, and then appends the
- * outcome with record. That file is what links one run to the next, since read_index feeds it back
- * into wanted. consent stands apart and has to be asked by the caller before run.
+ * outcome with record. A search by the library's own names that leads to no cover is repeated once
+ * without edition notes and guest credits, if the names hold any. The record file is what links
+ * one run to the next, since read_index feeds it back into wanted. consent stands apart and has to
+ * be asked by the caller before run.
  */
 #include "kestrum_enrich/enrich.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrum_enrich/mb.hpp"
@@ -20,6 +23,7 @@
 
 namespace sysfs = kestrum_sys::fs;
 namespace stdfs = std::filesystem;
+namespace unicode = kestrum_sys::unicode;
 using kestrum_scan::entry::Kind;
 
 namespace {
@@ -29,6 +33,25 @@
 using kestrum_scan::entry::unknown_artist;
 // A record file larger than this is taken as unreadable rather than read whole.
 constexpr std::uint64_t record_cap = 64 << 20;
+
+// Words that make the last part of an album name a note on the edition or the disc. "live" and
+// "version" are left out on purpose: such a part often names a different album.
+constexpr std::string_view note_words[] = {"anniversary", "bonus", "cd", "deluxe", "disc", "disk", "edition",
+                                           "expanded", "explicit", "reissue", "remaster", "remastered"};
+// What introduces a guest in an artist name, in lower case. The short forms need their dot, since
+// "feat" and "ft" alone can be part of a band's name.
+constexpr std::string_view guest_marks[] = {" feat. ",  " featuring ",  " ft. ",
+                                            " (feat. ", " (featuring ", " (ft. "};
+
+// What one step of a lookup gives: a value, absent for "nothing there", or the reason it failed.
+using Found = std::expected<std::optional<std::string>, std::string>;
+
+// One pair of names to search by. The views point into the caller's strings.
+struct Names {
+    std::string_view artist;
+    std::string_view album;
+    bool operator==(const Names&) const = default;
+};
 
 // What the scan's entries say together about one folder: the names come from the first usable
 // entry, while a cover on a single entry is enough to set covered.
@@ -45,10 +68,69 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The text without the spaces at its end. For a text of spaces alone, npos + 1 is 0 and the result
+// is empty.
+std::string_view rtrim(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
 // A tab or line break would break the record file's lines.
 bool recordable(std::string_view folder) { return folder.find_first_of("\t\r\n") == std::string_view::npos; }
 
 stdfs::path under(const stdfs::path& root, std::string_view rel) { return root / sysfs::from_utf8(rel); }
+
+// Whether one of the text's words is in note_words, ASCII case ignored. Bytes of non-ASCII letters
+// belong to a word, so they never split a longer one; digits end it, so "CD2" counts as "cd".
+bool is_note(std::string_view text) {
+    const std::string low = unicode::ascii_lower(text);
+    auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (auto from = low.begin(); from != low.end();) {
+        from = std::find_if(from, low.end(), in_word);
+        auto to = std::find_if_not(from, low.end(), in_word);
+        if (std::ranges::find(note_words, std::string_view(from, to)) != std::ranges::end(note_words)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Where the last part of an album name starts when it stands in brackets or behind a dash: 2 for
+// "A (Deluxe)", 1 for "A - Disc 2", npos for a name without such a part.
+std::size_t last_part(std::string_view name) {
+    if (name.ends_with(')')) return name.rfind('(');
+    if (name.ends_with(']')) return name.rfind('[');
+    return name.rfind(" - ");
+}
+
+// "A (Deluxe Edition) [Disc 2]" gives "A". A name without notes, or made of nothing else, is
+// returned as it is.
+std::string_view plain_album(std::string_view album) {
+    while (true) {
+        auto at = last_part(album);
+        if (at == std::string_view::npos || !is_note(album.substr(at))) return album;
+        auto rest = rtrim(album.substr(0, at));
+        if (rest.empty()) return album;
+        album = rest;
+    }
+}
+
+// "X feat. Y" gives "X". A name without a guest, or with nothing before the mark, is returned as
+// it is.
+std::string_view plain_artist(std::string_view artist) {
+    // Lower-casing ASCII alone keeps every byte's position, so `end` fits the original too.
+    const std::string low = unicode::ascii_lower(artist);
+    std::size_t end = low.size();
+    for (auto mark : guest_marks) end = std::min(end, low.find(mark));
+    if (end == low.size()) return artist;
+    auto name = rtrim(artist.substr(0, end));
+    return name.empty() ? artist : name;
+}
+
+// The names to search by, in order: as given, then the plain ones if they differ.
+std::vector<Names> spellings(std::string_view artist, std::string_view album) {
+    std::vector<Names> out;
+    out.push_back({artist, album});
+    Names plain{plain_artist(artist), plain_album(album)};
+    if (plain != out.front()) out.push_back(plain);
+    return out;
+}
 
 // Flushed at once so that the line shows before the slow lookup it announces.
 void say(const std::string& line) {
@@ -89,21 +171,22 @@
     return {};
 }
 
-std::expected<std::optional<std::string>, std::string> one(const stdfs::path& root, std::string_view folder,
-                                                           std::string_view artist, std::string_view album,
-                                                           net::Net& net) {
-    std::string search = mb::query_url(artist, album);
+namespace {
+
+// The id of the release group found by these names, absent when the search gives none.
+Found find_group(const Names& names, net::Net& net) {
+    std::string search = mb::query_url(names.artist, names.album);
     auto answer = net.get(search, net::answer_cap);
     if (!answer) return std::unexpected(answer.error());
     // The search address always exists: "not found" there means something is wrong with the
     // service, not that the album is unknown, so it is retried another time.
     if (!*answer) return std::unexpected("HTTP 404 from " + search);
-    auto id = mb::best(kestrum_sys::unicode::lenient(**answer));
-    // An absent id is a success, not an error: run counts it as a miss and records it, so the
-    // folder is not searched again.
-    if (!id) return std::optional<std::string>();
-
-    auto cover = net.get(mb::cover_url(*id), net::cover_cap);
+    return mb::best(unicode::lenient(**answer));
+}
+
+// The bytes of the group's front image, absent when the archive has none.
+Found fetch_cover(std::string_view id, net::Net& net) {
+    auto cover = net.get(mb::cover_url(id), net::cover_cap);
     if (!cover) return std::unexpected(cover.error());
     if (!*cover) return std::optional<std::string>();
     const std::string& bytes = **cover;
@@ -114,9 +197,36 @@
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::unexpected(std::string("cover is not a JPEG"));
 
-    auto target = under(root, kestrum_scan::covers::cached_cover(folder));
-    if (auto w = write_atomic(target, bytes); !w) return std::unexpected(sysfs::to_utf8(target) + ": " + w.error());
-    return id;
+    return cover;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> one(const stdfs::path& root, std::string_view folder,
+                                                           std::string_view artist, std::string_view album,
+                                                           net::Net& net) {
+    // A group already found to have no image; the plain names often lead to the same one.
+    std::string bare;
+    for (const auto& names : spellings(artist, album)) {
+        // An error ends the lookup whichever search it comes from: going on could turn it into a
+        // miss, which is final.
+        auto id = find_group(names, net);
+        if (!id) return id;
+        if (!*id || **id == bare) continue;
+        auto cover = fetch_cover(**id, net);
+        if (!cover) return cover;
+        if (!*cover) {
+            bare = **id;
+            continue;
+        }
+        auto target = under(root, kestrum_scan::covers::cached_cover(folder));
+        if (auto w = write_atomic(target, **cover); !w)
+            return std::unexpected(sysfs::to_utf8(target) + ": " + w.error());
+        return id;
+    }
+    // An absent id is a success, not an error: run counts it as a miss and records it, so the
+    // folder is not searched again.
+    return std::optional<std::string>();
 }
 
 std::expected<void, std::string> write_atomic(const stdfs::path& path, std::string_view bytes) {
